Several checks in the mine screen tests pass even when the behaviour they name is broken. The "cancel" check would miss a way out that is still fading. The three-rock visit would accept rewards of zero. The time-out test accepts a step number from any log line, and it looks at the wallet too early to notice a late payment. Wall pictures, the fall of the next rock, resuming, a repeated exit and a late "ok" have similar blind spots. Tighten these checks so that such faults fail, and cover a time-out on the second step.

The common fault here is in the tests' logic, not in the mine. Several expectations hold in the correct case and also in the broken case they are meant to exclude. I look at each one by asking which faulty mine would still satisfy it, and I tighten it where such a mine is easy to imagine.

The clearest case is the quit question. After answering "cancel", the test advances 0.3 s and expects that the running scene is not a MainMenuScene. MineLayer declares kFade as 0.5 s, so a mine that wrongly left on "cancel" would probably still be inside its transition at that moment. The running scene would then be the transition, the dynamic_cast would give null, and the check would pass.

Waiting longer would also expose that fault, but comparing scenes is more direct. I remember the running scene before any frame has run after the question, and I expect the same pointer after the 0.3 s. With a wrong exit, the present line compares null with null and passes, while the new comparison sees a different scene and fails. The MainMenuScene check stays beside it.

The extra goOut() has the same weakness. The test calls it on a mine that is already leaving, advances 0.6 s and expects the main menu. A second transition to the main menu, started a few frames after the first, could also be finished by then, so the final scene does not show whether the call was ignored. I take the running scene after the five frames, check that it is no longer the mine, call goOut(), run two frames and expect the same scene. Seven frames are about 0.12 s, well inside the fade.

In the three-rock visit the wallet is compared with before plus totalReward(). Both sides come from the same accounting, so they agree even when nothing is paid. If before is 100 and each reward is 0, the comparison is 100 == 100 + 0 and passes. I therefore compare after every rock and also require that the sum has grown by 1 to 50. With the same zero reward, the growth is 0 and the lower bound fails on the first rock.

The bounds come from the step data, which hands 1 and 50 to the draw. MineVisit documents that the first reward ever is 7 instead of the drawn value, multiplied by the rounded-up costume weight. With a weight of 1, which this mine probably has, 7 lies inside the same range, so the first rock needs no special case. I do not pin the exact value, because that would tie this test to the state of the first-reward flag.

Two taps are also sent without looking in between, so a mine that broke its rock on the first tap would pass. Checking for one hit and a running step after the first tap separates the two cases. Similarly, the comment after onContinue says that the next step waits for the change to play, but the step index is read only after 1.8 s. Reading the index and the running state straight after the button makes that statement a check.

The fall is recognised by any child at z-order 100. That proves a fall only if no child has this z-order at other times, which the test takes for granted. I prefer to count such children before and after onContinue and expect more afterwards. I do not require zero beforehand, because a permanent child at that z-order would be harmless and should not fail the test.

The wall helper compares two texture pointers. If the picture could not be loaded and the wall had no texture either, both would probably be null and the helper would answer true. It now requires the cache's texture to be non-null first. Its result for a correctly loaded wall stays the same.

In the time-out test, the loop over webLog() accepts a ["step","1"] pair from any event. A dia_mine_timeout line without a step would go unnoticed if some other event carried that pair. I want the step read from the time-out's own line, so the fixture needs a way to return the lines of one event. Counting can then use the same search, which keeps the two in agreement. I assume that the pair belongs to the time-out event, as the order of the present checks suggests.

Step index 0 alone cannot distinguish a correct number from a constant "1". A second case breaks the first rock, continues, and lets the second step run out. It expects "2" in the log line and a wallet that still holds the first reward. The 10.1 s wait is safe because the limit is ten seconds and the second step is already running when the wait begins.

"Without pay" is also checked too early. The wallet is read one frame after the time-up, while MineLayer pays a broken rock only after kRewardDelay, which is 1.0 s. A mine that wrongly scheduled a reward on time-out would pay after the check. Advancing by the delay plus 0.1 s before reading the wallet, the reward sum and the clear_dia_mine count covers that. Using the layer's constant keeps the wait correct if the delay changes.

After the back key resumes the mine, the test reads isPaused() and isRunning(). The latter reports the state of the visit, not whether frames reach it, so a clock that stayed frozen could pass. I advance 0.2 s and expect the elapsed time to be greater than at the pause but less than one second greater. The upper bound also catches a mine that adds the paused second once it resumes.

The late "ok" is sent with the box's number, which falls back to an empty string if the argument is missing. An answer with an empty number could fail to arrive for the wrong reason, so I assert that the number exists. The final check also looks only for a BaseScene, which a transition probably is not. Comparing with the scene that ran before the answer catches an exit at any stage, and the BaseScene check remains as well.

@@ -79,19 +79,31 @@
         TouchInjector(TouchInjector::Coords::GL).tap(Point(568, 300));
         launcherFrame();
     }
-    // The name is searched with its quotes, so an event whose name merely contains it is not
-    // counted. A line adds one however often the name occurs in it, and the count covers the whole
-    // log rather than the time since the last call.
-    std::size_t events(const std::string& name) const {
-        std::size_t n = 0;
-        for (const std::string& line : JavaSide::webLog()) n += line.find("\"" + name + "\"") != std::string::npos;
+    // The log lines of one event, oldest first. The name is searched with its quotes, so an event
+    // whose name merely contains it is not returned. The search covers the whole log rather than
+    // the time since the last call.
+    std::vector<std::string> eventLines(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : JavaSide::webLog())
+            if (line.find("\"" + name + "\"") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // A line adds one however often the name occurs in it.
+    std::size_t events(const std::string& name) const { return eventLines(name).size(); }
+    // The layer's children at z-order 100, where the change of step puts what falls. They are
+    // counted, because a child that keeps this z-order all the time would say nothing about a fall.
+    int fallingPieces(MineLayer* layer) const {
+        int n = 0;
+        for (Node* child : layer->getChildren()) n += child->getZOrder() == 100 ? 1 : 0;
         return n;
     }
     // Compares texture pointers instead of file names. This works because the cache hands out the
     // same texture for the same path, so asking for the picture again gives the object the wall
-    // already uses.
+    // already uses. A picture that cannot be loaded is never the wall's, not even when the wall has
+    // no texture either.
     bool wallIs(MineLayer* layer, const char* picture) const {
-        return layer->getBgImage()->getTexture() == TextureCache::getInstance()->addImage(picture);
+        const auto texture = TextureCache::getInstance()->addImage(picture);
+        return texture != nullptr && layer->getBgImage()->getTexture() == texture;
     }
 };
 
@@ -154,13 +166,16 @@
 TEST_F(MineLayerTest, AThreeStepVisitBreaksEachRockAndLeavesToItsOrigin) {
     MineLayer* layer = openMine();
     ASSERT_NE(layer, nullptr);
-    // Read before the first tap, because each broken rock pays at once and the sum is compared
-    // only after the third.
+    // Read before the first tap, because the wallet is compared with the visit's sum after every
+    // rock.
     const int before = dm->getUserDiamond();
+    int paid = 0;
     for (int s = 0; s < 3; ++s) {
-        // Two taps meet the hit count of 2, and the step stops with the second, before the reward
-        // is shown.
+        // Two taps meet the hit count of 2. The first leaves the step running, and the step stops
+        // with the second, before the reward is shown.
         tapRock();
+        EXPECT_EQ(layer->getVisit()->hits(), 1) << s;
+        EXPECT_TRUE(layer->isRunning()) << s << ": one hit is not enough";
         tapRock();
         EXPECT_FALSE(layer->isRunning()) << s << ": broken";
         launcherAdvance(0.9f);
@@ -170,22 +185,30 @@
         ASSERT_TRUE(layer->getRewardNode()->isVisible()) << s;
         EXPECT_EQ(AnimationManager::fromNode(layer)->getRunningSequenceName(), "reward");
         EXPECT_EQ(events("clear_dia_mine"), static_cast<std::size_t>(s + 1));
+        // The wallet and the sum would also agree if nothing were paid, so the rock's own share is
+        // checked against the step's bounds of 1 to 50.
+        const int sum = layer->getVisit()->totalReward();
+        EXPECT_GE(sum - paid, 1) << s;
+        EXPECT_LE(sum - paid, 50) << s;
+        EXPECT_EQ(dm->getUserDiamond(), before + sum) << s;
+        paid = sum;
         // The third step has no successor, so its panel is left standing and examined below the
         // loop.
         if (s == 2) break;
+        const int resting = fallingPieces(layer);
         layer->onContinue(nullptr);
         EXPECT_FALSE(layer->getRewardNode()->isVisible());
         // Continuing from step 0 brings the second wall and an ordinary rock. Continuing from step
         // 1 brings the third wall and the "final" rock, because step 2 is the last.
         EXPECT_TRUE(wallIs(layer, s == 0 ? "ccbResources/bg_mine02.png" : "ccbResources/bg_mine03.png"));
         EXPECT_TRUE(showsFrame(layer->getRockImage(), s == 0 ? "diamond01.png" : "finaldiamond01.png"));
-        // The children at z-order 100 exist only for the change of step; finding one shows that
-        // the fall has begun.
-        bool falling = false;
-        for (Node* child : layer->getChildren()) falling = falling || child->getZOrder() == 100;
-        EXPECT_TRUE(falling);
+        // The change of step adds children at z-order 100; more of them than before the button
+        // show that the fall has begun.
+        EXPECT_GT(fallingPieces(layer), resting) << s;
         // The next step does not start with the button but after the change has played. By 1.8 s
         // the step index has moved on and the clock runs again.
+        EXPECT_EQ(layer->getVisit()->step(), s) << "the change still plays";
+        EXPECT_FALSE(layer->isRunning()) << s << ": the change still plays";
         launcherAdvance(1.8f);
         EXPECT_EQ(layer->getVisit()->step(), s + 1);
         EXPECT_TRUE(layer->isRunning());
@@ -228,20 +251,52 @@
     EXPECT_FALSE(layer->getTimeUpNode()->isVisible());
     launcherFrame(0.25f);
     EXPECT_TRUE(layer->getTimeUpNode()->isVisible());
-    EXPECT_EQ(events("dia_mine_timeout"), 1u);
-    bool stepOne = false;
-    // The log counts steps from one, so the step with index 0 is reported as "1".
-    for (const std::string& e : JavaSide::webLog()) stepOne = stepOne || e.find("[\"step\",\"1\"]") != std::string::npos;
-    EXPECT_TRUE(stepOne);
+    // The log counts steps from one, so the step with index 0 is reported as "1". It is read from
+    // the time-out's own line, so that a step named by another event cannot stand in for it.
+    const std::vector<std::string> timeouts = eventLines("dia_mine_timeout");
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_NE(timeouts[0].find("[\"step\",\"1\"]"), std::string::npos) << timeouts[0];
     EXPECT_FALSE(layer->isRunning());
     // The tap goes through the usual touch path. It leaves the hits at 0 because the visit no
     // longer accepts touches once its clock has run out.
     tapRock();
     EXPECT_EQ(layer->getVisit()->hits(), 0) << "taps no longer count";
+    // A broken rock pays only after a delay, so a reward started by mistake would show in the
+    // wallet no earlier than that.
+    launcherAdvance(MineLayer::kRewardDelay + 0.1f);
+    EXPECT_EQ(events("clear_dia_mine"), 0u);
+    EXPECT_EQ(layer->getVisit()->totalReward(), 0);
     EXPECT_EQ(dm->getUserDiamond(), before);
     layer->onQuitTimeUp(nullptr);
     launcherAdvance(0.6f);
     EXPECT_NE(dynamic_cast<SpecialWorldMenuScene*>(Director::getInstance()->getRunningScene()), nullptr);
+}
+
+TEST_F(MineLayerTest, ATimeOutOnTheSecondStepNamesThatStepAndKeepsThePay) {
+    MineLayer* layer = openMine();
+    ASSERT_NE(layer, nullptr);
+    const int before = dm->getUserDiamond();
+    // The first rock is broken in time and has paid before the second step begins.
+    tapRock();
+    tapRock();
+    launcherAdvance(1.1f);
+    ASSERT_TRUE(layer->getRewardNode()->isVisible());
+    const int paid = layer->getVisit()->totalReward();
+    EXPECT_GE(paid, 1);
+    layer->onContinue(nullptr);
+    launcherAdvance(1.8f);
+    ASSERT_EQ(layer->getVisit()->step(), 1);
+    // The second step runs already, so this passes its limit of 10 s.
+    launcherAdvance(10.1f);
+    EXPECT_TRUE(layer->getTimeUpNode()->isVisible());
+    const std::vector<std::string> timeouts = eventLines("dia_mine_timeout");
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_NE(timeouts[0].find("[\"step\",\"2\"]"), std::string::npos) << timeouts[0];
+    // The time-out neither pays for the second rock nor takes back the first reward.
+    launcherAdvance(MineLayer::kRewardDelay + 0.1f);
+    EXPECT_EQ(events("clear_dia_mine"), 1u);
+    EXPECT_EQ(layer->getVisit()->totalReward(), paid);
+    EXPECT_EQ(dm->getUserDiamond(), before + paid);
 }
 
 TEST_F(MineLayerTest, PauseResumeAndTheQuitQuestion) {
@@ -259,6 +314,11 @@
     layer->onBackBtnClicked();
     EXPECT_FALSE(layer->isPaused());
     EXPECT_TRUE(layer->isRunning());
+    // isRunning() tells the state of the visit and not that frames reach it, so the clock is read
+    // as well. The second spent on the pause must not be made up for.
+    launcherAdvance(0.2f);
+    EXPECT_GT(layer->getVisit()->elapsed(), at) << "the clock goes on";
+    EXPECT_LT(layer->getVisit()->elapsed(), at + 1.f) << "the pause does not count";
     layer->onBackBtnClicked();
     EXPECT_TRUE(layer->isPaused()) << "the back key pauses";
     layer->onResume(nullptr);
@@ -279,15 +339,27 @@
     EXPECT_EQ(boxes[0].args[3], "1001");
     EXPECT_EQ(JavaSide::calls("QVGameMsgBox.addBtn").size(), 2u);
     const float asked = layer->getVisit()->elapsed();
+    // No frame has run since the question, so this is still the mine whatever the answer does.
+    Scene* mineScene = Director::getInstance()->getRunningScene();
+    ASSERT_NE(dynamic_cast<MineScene*>(mineScene), nullptr);
     launcherAdvance(0.3f);
     EXPECT_GT(layer->getVisit()->elapsed(), asked);
     EXPECT_EQ(dynamic_cast<MainMenuScene*>(Director::getInstance()->getRunningScene()), nullptr) << "cancel";
+    // A way out fades for longer than 0.3 s, and the main menu does not run before the fade ends.
+    // Only the mine's own scene shows that none has begun.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), mineScene) << "cancel starts no way out";
     JavaSide::scriptMsgBoxAnswer(0, "", 1001);
     layer->onQuit(nullptr);
     // A few frames let the answer arrive and the way out begin, so that the extra goOut() below
     // meets a mine that is already leaving.
     for (int i = 0; i < 5; ++i) launcherFrame();
+    Scene* leaving = Director::getInstance()->getRunningScene();
+    EXPECT_NE(leaving, mineScene) << "ok leaves";
     layer->goOut();  // a late second answer starts nothing more
+    // A second way out would end in the main menu as well, so it has to be looked for during the
+    // fade, where it would replace the running scene.
+    launcherFrames(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), leaving) << "only one way out";
     launcherAdvance(0.6f);
     EXPECT_NE(dynamic_cast<MainMenuScene*>(Director::getInstance()->getRunningScene()), nullptr);
 }
@@ -399,10 +471,15 @@
     scene = nullptr;
     pool.drain();
     ASSERT_TRUE(log.contains(LogLevel::Debug, "MineLayer", "~MineLayer()"));
-    // An "ok" that comes after the screen has gone reaches nobody.
+    // An "ok" that comes after the screen has gone reaches nobody. Without the box's number it
+    // could miss the mine for that reason alone and prove nothing.
+    ASSERT_FALSE(seq.empty());
+    Scene* next = Director::getInstance()->getRunningScene();
     JavaSide::fire("QVGameMsgBox.onQVGameMsgBoxResult", {seq.c_str(), "0"});
     // Long enough for a way out to get going if the answer had started one.
     launcherFrames(40);
     Scene* now = Director::getInstance()->getRunningScene();
+    // A way out that is still fading would be another scene too, though not a BaseScene.
+    EXPECT_EQ(now, next) << "the scene after the mine stays";
     EXPECT_EQ(dynamic_cast<BaseScene*>(now), nullptr) << "no way out started";
 }
